The split nodes in the session tests are awkward to set up. Each test starts with an empty `SplitNodes`, fills it with one `add` call per node, and has to respect a pointer from `list()` that is valid only until the next `add`. A node without a key of its own is written as a bare `nullptr` in the middle of the arguments. Let a test state its complete set of nodes in one place, with a missing key readable as such, and keep the handed-out pointers valid for the set's whole life. What the tests check stays the same.

`SplitNodes` is the test support that plays the framework's part: it owns names, keys and `kfi_domain` records, and hands out an array of `kfi_splitnode` pointers with a count. Today it is a mutable builder. A test declares it empty and calls `add` for every node, so a reader has to run through several statements before the set of nodes is known.

The incremental style also shapes the class itself. Every `add` stores pointers into the record it has just made: `fid_name` points into the key string, and the node points at the name and the domain. These pointers must survive later calls to `add`, which is why the records sit in a `std::deque` and why a comment has to explain that a vector could move them. The pointer array is a vector all the same, so `list()` carries its own warning that its result is valid only until the next `add`.

None of the tests needs that freedom. In each of them the nodes are known before the first `addNodes` call on that set, and where `FirstNodeUnderAKeyStays` wants a node that arrives later, it already makes a second `SplitNodes` named `later`. So the cost of growing is paid in comments and lifetime rules, and no test gets anything for it.

The second awkward point is the missing key. `add` takes `const char* key` and treats null as "no key". It stores an empty string in that case, then tests the same parameter again to decide whether `fid_name` is set. At the call this reads `nodes.add("node", nullptr, "/mnt/data")`, and only the declaration tells what the `nullptr` stands for.

I want the set to be complete when it is constructed. A small aggregate, `NodeSpec`, describes one node with a name, an optional key and an identifier that defaults to `/identifier`, as the parameter of `add` does now. The constructor of `SplitNodes` takes an `std::initializer_list` of these, and `add` goes away, so there is no later call that could invalidate anything.

The obvious smaller step is to keep `add` and put a constructor beside it. That would shorten the tests, but the deque, the warning on `list()` and the null convention would all have to stay, because the object could still grow. Removing `add` is what makes the simplification real, and it means that all the tests that build nodes move to the new form together.

With a fixed set, a plain vector of records is enough, provided that the order of work is right. The constructor first copies all the specs into `m_records`, and only then takes addresses in a second loop. Doing both in one loop would be wrong: a growing vector moves its records, and a short key such as `/a` typically lives inside the `std::string` object, so `fid_name` would be left pointing at the old place. The comment in the constructor states this, since it is the one rule that remains.

For the missing key I use `std::optional<std::string>`. The single test for it then sits where `fid_name` is set, and the empty string that stands in for an absent key disappears. The headers already need C++20, since `CFiTraceFormat` has a `consteval` constructor, so designated initializers are available. The test without a key can write `{.name = "node", .identifier = "/mnt/data"}`, which names what is given and leaves out what is not.

As a first example, take that keyless node. Under the present lines, `record.key` becomes an empty string, `fid_objid` is the identifier made from `/mnt/data`, and `fid_name` is null. Under the new lines, `spec.key` is empty as an optional, `fid_objid` comes from the same `qmfi_get_objid` arguments, and `fid_name` is null again. `nodeName` in the kit's domain header falls back to the identifier when `fid_name` is null, so the session still files the node under `/mnt/data`.

As a second example, take the two nodes `first` and `second` that share the key `/a`. Today two `add` calls give a list of two pointers in call order, each domain with its own copy of `/a`. The new form `{{"first", "/a"}, {"second", "/a"}}` gives two records in the order written, and the second loop pushes their node pointers in that same order. The order matters here, because the test expects the first node under a key to be the one that stays.

Copying needs a decision. A copied `SplitNodes` would hold nodes and a list that point into the records of the original, and today nothing prevents such a copy. Since the class now promises that its pointers are valid for as long as it lives, I delete the copy operations, in the way the kit's own classes do. That also suppresses the implicit moves, which the tests do not need, because each set is a local variable that is passed on only through `list()` and `count()`.

`list()` stays non-const, because `addNodes` takes a `kfi_splitnode**` and a const vector would yield a pointer to const elements. The variables in the tests therefore stay non-const too. The count is still the size of the pointer array, so the tests that pass 0, -1 or 1 instead of `count()` work exactly as before.

In the threaded test the key is a `std::string` built from the thread and round numbers. It can now go into the spec directly, without `c_str()`, but it has to be declared before the nodes instead of after them. Each round still builds its own set on its own thread, so no test data is newly shared. The includes follow the code: `<deque>` has no use left once the records are in a vector, while `<initializer_list>` and `<optional>` come in.

I see no need for a new test, since this is support code and the existing cases exercise it from every side: two distinct keys, a duplicate key, a shorter count, a missing key and many short-lived sets. What they have to pin down is that every expectation stays as it is. The one comment in the tests that speaks of a null key needs new wording, because a test no longer passes one.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <deque>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,39 +16,43 @@
 
 using namespace qmfi_pdk_4_4;
 
-// Split nodes with their domains, as a framework keeps them.
+// What a test states about one split node.
+struct NodeSpec {
+  std::string name;
+  // The node's own name. A node without one has the name of its identifier as key.
+  std::optional<std::string> key = std::nullopt;
+  std::string identifier = "/identifier";
+};
+
+// Split nodes with their domains, as a framework keeps them. The set is complete once it is made,
+// so the pointers that it hands out are valid for as long as it lives.
 class SplitNodes {
  public:
-  // A node whose own name is the key. Without a key the name of its identifier is.
-  void add(const std::string& name, const char* key, const char* identifier = "/identifier") {
-    // A deque keeps every element in place when another is added, so the name, key and domain
-    // pointers that earlier nodes hold stay valid; a vector could move them.
-    Record& record = m_records.emplace_back();
-    record.name = name;
-    // A missing key is kept as an empty string, but it is not handed on: fid_name below stays null
-    // in that case.
-    record.key = key != nullptr ? key : "";
-    record.domain.fid_objid = qmfi_get_objid(identifier, 4096, 1);
-    // fid_name points into this record's own key string, so the record must outlive any use of the
-    // node.
-    record.domain.fid_name = key != nullptr ? record.key.data() : nullptr;
-    // The node points at this record's name and domain, which is why records never move.
-    record.node = {record.name.data(), &record.domain};
-    m_list.push_back(&record.node);
-  }
-
-  // The pointer is valid only until the next add, since m_list is a vector that may reallocate.
+  SplitNodes(std::initializer_list<NodeSpec> specs) {
+    for (const NodeSpec& spec : specs) m_records.push_back({spec});
+    // Addresses are taken only now that the vector has its final size: while it grows, it may move
+    // the records and with them the names, keys and domains that the nodes point to.
+    for (Record& record : m_records) {
+      record.domain.fid_objid = qmfi_get_objid(record.spec.identifier.c_str(), 4096, 1);
+      record.domain.fid_name = record.spec.key ? record.spec.key->data() : nullptr;
+      record.node = {record.spec.name.data(), &record.domain};
+      m_list.push_back(&record.node);
+    }
+  }
+  // A copy would point into the records of the original.
+  SplitNodes(const SplitNodes&) = delete;
+  SplitNodes& operator=(const SplitNodes&) = delete;
+
   kfi_splitnode** list() { return m_list.data(); }
   int count() const { return static_cast<int>(m_list.size()); }
 
  private:
   struct Record {
-    std::string name;
-    std::string key;
+    NodeSpec spec;
     kfi_domain domain{};
     kfi_splitnode node{};
   };
-  std::deque<Record> m_records;
+  std::vector<Record> m_records;
   std::vector<kfi_splitnode*> m_list;
 };
 
@@ -119,9 +124,7 @@
 
 TEST(Session, KeepsNodesUnderTheirKeys) {
   CFiSession session("one");
-  SplitNodes nodes;
-  nodes.add("node a", "/a");
-  nodes.add("node b", "/b");
+  SplitNodes nodes{{"node a", "/a"}, {"node b", "/b"}};
   session.addNodes(nodes.list(), nodes.count());
   EXPECT_EQ(session.size(), 2U);
   CFiSplitNode found;
@@ -142,12 +145,9 @@
 // is kept.
 TEST(Session, FirstNodeUnderAKeyStays) {
   CFiSession session("one");
-  SplitNodes nodes;
-  nodes.add("first", "/a");
-  nodes.add("second", "/a");
-  session.addNodes(nodes.list(), nodes.count());
-  SplitNodes later;
-  later.add("third", "/a");
+  SplitNodes nodes{{"first", "/a"}, {"second", "/a"}};
+  session.addNodes(nodes.list(), nodes.count());
+  SplitNodes later{{"third", "/a"}};
   session.addNodes(later.list(), later.count());
   CFiSplitNode found;
   ASSERT_TRUE(session.findNode("/a", found));
@@ -158,8 +158,7 @@
 // A count of zero or less adds nothing and never reads the list, even when the list is null.
 TEST(Session, AddsNothingForACountOfZeroOrLess) {
   CFiSession session("one");
-  SplitNodes nodes;
-  nodes.add("first", "/a");
+  SplitNodes nodes{{"first", "/a"}};
   session.addNodes(nodes.list(), 0);
   session.addNodes(nodes.list(), -1);
   session.addNodes(nullptr, 0);
@@ -168,19 +167,16 @@
 
 TEST(Session, TakesOnlyAsManyNodesAsItIsTold) {
   CFiSession session("one");
-  SplitNodes nodes;
-  nodes.add("first", "/a");
-  nodes.add("second", "/b");
+  SplitNodes nodes{{"first", "/a"}, {"second", "/b"}};
   // The count, not the length of the list, decides how many nodes are read.
   session.addNodes(nodes.list(), 1);
   EXPECT_EQ(session.size(), 1U);
 }
 
-// With a null key, fid_name is null, and the identifier path becomes the key.
+// When the key is left out, fid_name is null, and the identifier path becomes the key.
 TEST(Session, NodeWithoutAnOwnNameHasItsIdentifiersAsKey) {
   CFiSession session("one");
-  SplitNodes nodes;
-  nodes.add("node", nullptr, "/mnt/data");
+  SplitNodes nodes{{.name = "node", .identifier = "/mnt/data"}};
   session.addNodes(nodes.list(), nodes.count());
   CFiSplitNode found;
   EXPECT_TRUE(session.findNode("/mnt/data", found));
@@ -190,8 +186,7 @@
 // the existing entry, so its second name stays.
 TEST(Session, KeepsASecondNameForANodeThatItKnows) {
   CFiSession session("one");
-  SplitNodes nodes;
-  nodes.add("node", "/a");
+  SplitNodes nodes{{"node", "/a"}};
   session.addNodes(nodes.list(), nodes.count());
   EXPECT_TRUE(session.setSecondName("/a", "/snap/a"));
   EXPECT_FALSE(session.setSecondName("/b", "/snap/b"));
@@ -212,10 +207,8 @@
   for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < rounds; ++round) {
-        SplitNodes nodes;
         const std::string own = "/" + std::to_string(i) + "/" + std::to_string(round);
-        nodes.add("node", own.c_str());
-        nodes.add("node", "/shared");
+        SplitNodes nodes{{"node", own}, {"node", "/shared"}};
         const CFiSessionSPtr session = manager->getSession(std::to_string(round % 3).c_str());
         session->addNodes(nodes.list(), nodes.count());
         session->setSecondName("/shared", own);
